The plist fixture tests check that each reader returns the same values as Python's document, but dictionaries compare equal in any key order. A reader that shuffled keys would therefore pass, and a document loaded and saved again could come out different from Python's.

The tests should prove that a fixture read in and written out again is byte for byte the same. Where a fixture exists in both formats, they should also prove that reading one format and writing the other gives Python's document. The keyed fixture should have its XML output checked too, with uids as `CF$UID` dictionaries.

The two fixture tests each do two things. They write the value built by `make()` and compare the output with Python's bytes, then they read Python's bytes and compare the result with `make()`. The first half is strict, because it compares raw output. The second half is weaker than it looks, because it relies on `operator==` for `Value`.

That operator ends up in the one for `Dictionary`, which is declared to hold for the same keys with equal values in any order. `Dictionary` itself promises to keep the order in which keys were first inserted. So key order is a property the library maintains, and `EXPECT_EQ(*read_back, make())` is blind to it.

The keyed fixture shows the effect. Its top level holds `$archiver`, `$version`, `$top` and `$objects`, in that order. Suppose `read_binary` returned them with `$objects` first. Today `*read_back == make()` is still true and the test passes. If I also call `write_binary(*read_back)` and compare it with `expected`, the misplaced key should change the layout of the output, and the test fails. With a correct reader the same comparison gives back the fixture's bytes.

Writing the value again is the right check here, because it needs no assumption about which order Python chose. The fixture bytes already define that order, and the test above already shows that the writer reproduces them from `make()`. I could compare the order of `*read_back` with the order of `make()` directly, but that would tie the test to how the fixture script orders keys. Comparing bytes with bytes holds whatever the script does.

I do not want to make `Dictionary` equality sensitive to order. Its unordered meaning is stated deliberately, and other code probably depends on it. The existing value comparisons also stay, since they say something different: the content is right, regardless of how it is arranged. The new checks come after them.

The second gap is that no test reads one format and writes the other. A program that accepts both formats will at some point read XML and store binary, or the reverse. For the scalars, nested and large fixtures Python's output exists in both formats, so the expected result of a conversion is already at hand. I add a suite, `ConversionFixture`, that reads both documents, writes each value in the other format and compares the result with Python's file. It loads them through `read`, which picks the format from the first bytes, using the text overload for XML and the byte overload for binary.

A byte mismatch is a poor way to learn that two keys swapped places, especially in a long document. I therefore add a small helper, `key_paths`, which lists the path of each dictionary key in the order it is stored. For `keyed()` it gives `/$archiver`, `/$version`, `/$top`, `/$top/root` and `/$objects`. The conversion test compares these lists for the two formats first, so an order problem shows up as readable text before the byte comparisons run. These are `EXPECT_EQ` checks, so one failure does not hide the others.

The helper has to go through arrays as well as dictionaries, because a dictionary can sit inside an array. An array adds its index to the path but no entry of its own, so an empty array contributes nothing, and neither does an empty dictionary. One detail needs care in the recursion: the path passed down must be a separate string and not a reference to the last element of `paths`, since the next `push_back` may reallocate the vector. A local `key_path` avoids that.

The keyed fixture cannot join the conversion suite, because Python writes no XML for uids. `write_xml` still has defined behaviour for them: a `Uid` goes out as the dictionary `{"CF$UID": n}`. I can check that without a Python file by building the same archive twice, once with `Uid` values and once with those dictionaries written out, and requiring equal XML. For the third object, `Uid{300}` on one side and `CF$UID` with 300 on the other must give the same text.

To avoid keeping two copies of the archive in step, I move its body into `keyed_with`, which takes a function that builds each object reference. `keyed()` passes one that returns a `Uid`, so it still produces the values 1, 300 and 70000 where it does now, and its name and signature stay as the parameter list needs them. The uid test reads `keyed.bplist` and does not start from `keyed()`, so it also covers the path from a stored archive to XML.

I leave out one direction. Whether `read_xml` turns a `CF$UID` dictionary back into a `Uid` is not something its declaration states, so the uid test compares written text only and expects nothing about reading that text. Guessing there would pin down behaviour nobody has promised.

The XML suite and the conversion suite need exactly the same three fixtures. Repeating the `testing::Values` list would let them drift apart when a fixture is added, so I put it in a function, `in_both_formats`, and instantiate both suites from it. The binary suite keeps its own list, because it also includes the keyed fixture. The comment explaining why that fixture is binary only remains true.

All the new checks should pass with the library as it is, provided both readers insert keys in document order. I infer that from the insertion-order promise of `Dictionary` and from the duplicate-key option, which replaces an earlier value where it stands. The large fixture is worth having in these checks, since it puts 300 keys in one dictionary, well beyond the 16 up to which dictionaries are searched linearly. The comment at the top describes what the fixtures prove, so I extend it to cover key order and writing out in either format.

@@ -1,5 +1,6 @@
 // The writers must reproduce python3 plistlib's output byte for byte, and the readers must read
-// it back to the same values (fixtures: scripts/fixtures/make_plist_fixtures.py).
+// it back to the same values in the same key order, so that a document read from one format
+// writes out as Python's document in either (fixtures: scripts/fixtures/make_plist_fixtures.py).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,28 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+void append_key_paths(const Value& value, const std::string& path, std::vector<std::string>& paths) {
+  if (const auto* dictionary = value.as_dictionary()) {
+    for (const auto& [key, item] : *dictionary) {
+      const std::string key_path = path + "/" + key;
+      paths.push_back(key_path);
+      append_key_paths(item, key_path, paths);
+    }
+  } else if (const auto* array = value.as_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      append_key_paths((*array)[i], path + "/" + std::to_string(i), paths);
+    }
+  }
+}
+
+// The path of every dictionary key, in stored order. Dictionaries compare equal in any key
+// order; these lists do not.
+std::vector<std::string> key_paths(const Value& value) {
+  std::vector<std::string> paths;
+  append_key_paths(value, "", paths);
+  return paths;
+}
 
 Value scalars() {
   Data hundred;
@@ -72,13 +95,18 @@
   return Dictionary{{"entries", entries}, {"long_text", std::string(300, 'x')}, {"long_data", long_data}};
 }
 
-Value keyed() {
+// A keyed archive whose object references are built by `reference`.
+Value keyed_with(const std::function<Value(std::uint64_t)>& reference) {
   return Dictionary{
       {"$archiver", "NSKeyedArchiver"},
       {"$version", 100000},
-      {"$top", Dictionary{{"root", Uid{1}}}},
-      {"$objects", Array{"$null", "hello", Uid{300}, Uid{70000}}},
+      {"$top", Dictionary{{"root", reference(1)}}},
+      {"$objects", Array{"$null", "hello", reference(300), reference(70000)}},
   };
+}
+
+Value keyed() {
+  return keyed_with([](std::uint64_t index) { return Uid{index}; });
 }
 
 struct Fixture {
@@ -90,6 +118,7 @@
 
 class BinaryFixture : public testing::TestWithParam<Fixture> {};
 class XmlFixture : public testing::TestWithParam<Fixture> {};
+class ConversionFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(BinaryFixture, MatchesByteForByteAndReadsBack) {
   const auto& [name, make] = GetParam();
@@ -98,6 +127,8 @@
   auto read_back = read_binary(expected);
   ASSERT_TRUE(read_back) << read_back.error().message;
   EXPECT_EQ(*read_back, make());
+  // Equality ignores key order; writing again does not.
+  EXPECT_EQ(write_binary(*read_back), expected);
 }
 
 TEST_P(XmlFixture, MatchesByteForByteAndReadsBack) {
@@ -109,6 +140,35 @@
   auto read_back = read_xml(expected);
   ASSERT_TRUE(read_back) << read_back.error().message;
   EXPECT_EQ(*read_back, make());
+  // Equality ignores key order; writing again does not.
+  auto rewritten = write_xml(*read_back);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, expected);
+}
+
+TEST_P(ConversionFixture, EachFormatWritesOutAsPythonsOther) {
+  const std::string& name = GetParam().name;
+  const std::string xml = fixture(name + ".xml");
+  const std::vector<std::uint8_t> binary = bytes_of(fixture(name + ".bplist"));
+  auto from_xml = read(xml);
+  ASSERT_TRUE(from_xml) << from_xml.error().message;
+  auto from_binary = read(binary);
+  ASSERT_TRUE(from_binary) << from_binary.error().message;
+  EXPECT_EQ(key_paths(*from_xml), key_paths(*from_binary));
+  EXPECT_EQ(write_binary(*from_xml), binary);
+  auto written = write_xml(*from_binary);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, xml);
+}
+
+TEST(PlistUidConversion, KeyedFixtureWritesXmlWithUidsAsDictionaries) {
+  auto archive = read_binary(bytes_of(fixture("keyed.bplist")));
+  ASSERT_TRUE(archive) << archive.error().message;
+  auto written = write_xml(*archive);
+  ASSERT_TRUE(written) << written.error().message;
+  auto spelled_out = write_xml(keyed_with([](std::uint64_t index) { return Dictionary{{"CF$UID", index}}; }));
+  ASSERT_TRUE(spelled_out) << spelled_out.error().message;
+  EXPECT_EQ(*written, *spelled_out);
 }
 
 // Python writes no XML for uids, so the keyed fixture exists in binary only.
@@ -116,10 +176,13 @@
                          testing::Values(Fixture{"scalars", scalars}, Fixture{"nested", nested},
                                          Fixture{"large", large}, Fixture{"keyed", keyed}),
                          fixture_name);
-INSTANTIATE_TEST_SUITE_P(Python, XmlFixture,
-                         testing::Values(Fixture{"scalars", scalars}, Fixture{"nested", nested},
-                                         Fixture{"large", large}),
-                         fixture_name);
+
+auto in_both_formats() {
+  return testing::Values(Fixture{"scalars", scalars}, Fixture{"nested", nested}, Fixture{"large", large});
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, XmlFixture, in_both_formats(), fixture_name);
+INSTANTIATE_TEST_SUITE_P(Python, ConversionFixture, in_both_formats(), fixture_name);
 
 TEST(PlistFormatDetection, ReadPicksTheFormatFromTheFirstBytes) {
   auto xml = read(fixture("nested.xml"));
